The test UnlocksRacingForTheLastHoldStopAtZero claims that four threads race for the last hold on the update lock, but nothing makes them overlap. A thread can finish its 1000 unlocks before the next one starts, and the test then passes without a race. It should give the threads a real chance to collide, repeatedly, and also check that the counts returned by the unlocks are right. Raising the lock while other threads lower it has no racing coverage and needs some. Otherwise a broken floor or a lost hold could go unnoticed.

The racing test raises the update lock 2000 times, then creates four threads that each call UnlockUpdate 1000 times, and counts the calls that return 0 or more. It expects 2000 successes and a lock of 0. Those expectations are right, but the test's value depends on the threads running at the same time, and nothing in it arranges that.

Each thread begins its loop as soon as emplace_back has created it. A thousand unlocks are a short piece of work, probably comparable to the time needed to create a thread. The threads may therefore run largely one after another. In that schedule the first thread gets 1999 down to 1000, the second gets 999 down to 0, and the other two get -1 every time. The count is 2000 and the lock is 0, exactly as expected, although no two threads ever met.

That schedule hides the defect the test exists to find. Suppose UnlockUpdate checked for a positive count and then decremented in a separate step. Run in sequence, it would still produce the results above. It fails when two threads both see 1: both decrement, one returns 0, the other returns -1, and the lock ends at -1. The success count is still 2000, so the final UpdateLock check is what catches it, and only if the collision happens. The moment when the lock reaches 0 also comes just once per run today, which leaves a single chance.

The first part of the remedy is a start gate. RaceThreads creates the threads, each announces itself by decrementing an atomic counter, and none calls its body before that counter has reached zero. This removes the cost of thread creation from the picture. It cannot force an overlap, because the scheduler still decides who runs, so I describe it in the comment as making overlap possible. The wait loop yields, so that a machine with fewer cores than threads does not burn whole time slices.

The second part is repetition. I keep 2000 holds and 1000 attempts per thread, because a long loop makes it likely that all four threads are still busy when the lock reaches 0, about halfway through their attempts. Cutting the loop to a handful of calls would make a round cheaper, but a thread could then finish within the jitter of leaving the gate. Fifty rounds give fifty approaches to the floor for 200 short-lived threads, which should be an acceptable cost for a unit test.

A standard barrier would express the gate directly, but it needs C++20, and the framework headers I know of use nothing newer than C++17. An atomic counter is enough and the test already includes that header. I also considered keeping one set of threads alive across rounds. The main thread would then need a second meeting point to reset the holds and check results, which is more synchronisation than the thing being tested. Joining after each round keeps the checks in the main thread and simple.

The success count alone also leaves the returned values untested. The engine header promises that UnlockUpdate returns the new value, or -1 when the lock was free. Imagine an implementation that lowers the count correctly but then reads the counter again for its result. One thread lowers 5 to 4, another lowers 4 to 3, and both then read 3. The present checks still see 2000 successes and a lock of 0. In the new test the value 3 occurs twice and 4 is missing, so the comparison fails.

To make that check, each thread writes its results into its own stretch of a vector with 4000 elements, so no two threads write the same element. After the join I sort the vector and compare it with 2000 entries of -1 followed by 0 to 1999. This holds for any interleaving, since no lock is raised during the round and each successful unlock takes a different step down. I use EXPECT_TRUE on the comparison, because a printout of the first elements would show mostly -1 and help nobody. The success count stays as its own check and is computed from the same results, so the threads no longer touch a shared success counter between unlocks.

A failed round needs care. It can leave the lock above or below 0, and the next round would then start from the wrong count and report failures that only follow from the first. The loop therefore stops once HasFailure is true, and a trace with the round number shows where it happened. The check through OrvixEngineIsLocked stays after the loop as the final reading.

The other gap is the mix of raising and lowering. In the racing test every raise happens before any thread exists, so a lowering that overwrites a concurrent raise would pass. In the new test each thread raises the lock and then lowers it, 20000 times. Since a thread has at most one hold, a raise must return 1 to 4 and an unlock must leave 0 to 3. An unlock that returns -1 means that a hold was lost, because the calling thread still had one.

For example, take a lowering that reads 1, is interrupted by another thread's raise to 2, and then stores 0. The second thread still believes it has a hold, but its unlock finds 0 and returns -1, which the test counts as wrong. A correct compare-and-swap notices that the value changed and tries again. I also check IsLocked between the two calls, since it must be true for as long as the calling thread has its hold.

Both racing tests call the engine directly inside the threads and use the API entry afterwards. I keep it that way because the entries also set last-error text, whose behaviour across threads is a separate question. The assertions run in the main thread after the join, and the threads just record values. The comment that describes the racing test in the singular has to speak of both tests now. Nothing outside the tests needs to change, since the engine header already promises what they pin down.

@@ -2,6 +2,7 @@
 // update, status messages and runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -15,8 +16,8 @@
 // Drives the engine entries of the function API on a local COrvixCore and compares their return
 // values and last-error texts with the state of the engine behind the handle. The handle comes
 // from OrvixGetEngine, while UpdateLock and MessageLock are read straight from core.Engine(), so
-// entry and counter are checked against each other. The racing test calls the engine directly from
-// four threads and uses an entry just for the final reading. The first test depends on its order,
+// entry and counter are checked against each other. The racing tests call the engine directly from
+// four threads and use an entry just for the final reading. The first test depends on its order,
 // idle, then shut down, then closed, because each stage leaves the engine able to do less.
 TEST(ApiEngine, EntriesCheckTheirHandleAndForwardToTheEngine) {
     COrvixCore core;
@@ -54,6 +55,21 @@
     EXPECT_EQ(OrvixEngineGetAutorun(engine), -1);
 }
 
+// Runs body(0) to body(count - 1) on one thread each and joins them. No body begins before all
+// the threads have started, so that the bodies can overlap instead of running one after another.
+template <class Body>
+void RaceThreads(int count, const Body& body) {
+    std::atomic<int> missing{count};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t)
+        threads.emplace_back([&, t] {
+            --missing;
+            while (missing.load() > 0) std::this_thread::yield();
+            body(t);
+        });
+    for (std::thread& thread : threads) thread.join();
+}
+
 TEST(ApiEngine, UpdateLockStopsAtZero) {
     COrvixCore core;
     CEngineBase* engine = OrvixGetEngine(&core);
@@ -74,6 +90,27 @@
     EXPECT_EQ(OrvixEngineUnlockUpdate(engine), 0);
 }
 
+TEST(ApiEngine, UpdateLockPairsRacingAreNeverRefused) {
+    // Each thread lowers just what it raised, so its unlock must always find a hold.
+    COrvixCore core;
+    CEngineBase* engine = OrvixGetEngine(&core);
+    constexpr int kThreads = 4;
+    constexpr int kPairs = 20000;
+    std::atomic<int> wrong{0};
+    RaceThreads(kThreads, [&](int) {
+        for (int i = 0; i < kPairs; ++i) {
+            // With at most one hold per thread a raise gives 1 to 4 and an unlock leaves 0 to 3.
+            const int raised = core.Engine().LockUpdate();
+            const bool locked = core.Engine().IsLocked();
+            const int left = core.Engine().UnlockUpdate();
+            if (raised < 1 || raised > kThreads || !locked || left < 0 || left >= kThreads) ++wrong;
+        }
+    });
+    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(core.Engine().UpdateLock(), 0);
+    EXPECT_EQ(OrvixEngineIsLocked(engine), 0);
+}
+
 TEST(ApiEngine, MessageLockNestsAndStopsAtZero) {
     COrvixCore core;
     CEngineBase* engine = OrvixGetEngine(&core);
@@ -92,23 +129,32 @@
 }
 
 TEST(ApiEngine, UnlocksRacingForTheLastHoldStopAtZero) {
-    // Twice as many unlocks as locks from four threads: exactly the held ones succeed.
+    // Rounds of twice as many unlocks as locks from four threads: exactly the held ones succeed.
     COrvixCore core;
     CEngineBase* engine = OrvixGetEngine(&core);
+    constexpr int kThreads = 4;
+    constexpr int kAttempts = 1000;
     constexpr int kHeld = 2000;
-    for (int i = 0; i < kHeld; ++i) core.Engine().LockUpdate();
-    std::atomic<int> released{0};
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&] {
-            // Four threads make 1000 attempts each, 4000 in all against 2000 holds. A success
-            // returns the count that remains, so the unlock that reaches 0 must be counted too.
-            for (int i = 0; i < kHeld / 2; ++i)
-                if (core.Engine().UnlockUpdate() >= 0) ++released;
+    constexpr int kRounds = 50;
+    // The sorted results of a round: -1 for each refused unlock, then every remaining count once.
+    std::vector<int> expected(kThreads * kAttempts - kHeld, -1);
+    for (int left = 0; left < kHeld; ++left) expected.push_back(left);
+    // A failed round is the last: the lock it leaves behind would spoil the next one.
+    for (int round = 0; round < kRounds && !HasFailure(); ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        for (int i = 0; i < kHeld; ++i) core.Engine().LockUpdate();
+        std::vector<int> results(kThreads * kAttempts);
+        RaceThreads(kThreads, [&](int t) {
+            int* result = results.data() + t * kAttempts;
+            for (int i = 0; i < kAttempts; ++i) result[i] = core.Engine().UnlockUpdate();
         });
-    for (std::thread& thread : threads) thread.join();
-    EXPECT_EQ(released.load(), kHeld);
-    EXPECT_EQ(core.Engine().UpdateLock(), 0);
+        // A success returns the count that remains, so the unlock that reaches 0 counts too.
+        const auto released = std::count_if(results.begin(), results.end(), [](int left) { return left >= 0; });
+        EXPECT_EQ(released, kHeld);
+        std::sort(results.begin(), results.end());
+        EXPECT_TRUE(results == expected) << "a remaining count is missing or was returned twice";
+        EXPECT_EQ(core.Engine().UpdateLock(), 0);
+    }
     EXPECT_EQ(OrvixEngineIsLocked(engine), 0);
 }
 
